The changed-on-disk session test stops too early and accepts too much. It never checks that a program stops asking once its question is settled, so a program that asks at every later save would still pass. After Yes, it accepts any content of song.qvw that differs from B's save, even an empty file, and it looks at the question's wording only for Cancel. Please have the session confirm that each of the three questions names the change on disk, that song.qvw holds exactly A's song after Yes, and that both programs' next edited saves go through without a question to their own files.

The session covers the moment when two programs collide on song.qvw, but it ends as soon as B has saved its song as mine.qvw. Nobody saves again after that. A warning about a changed file is only useful if it also goes quiet, and that depends on the program recording its own write as the last known state of the file. The log text the test already matches says "since this program last read or wrote it", so the program's own writes are meant to count. At present nothing checks that for a write made after Yes or after No.

The checks after Yes are also weak. The poll waits until `ReadFileBytes(score) != fromB`, and the last expectation is again only that song.qvw differs from `fromB`. Both conditions say what the file is not. The test already holds `fromA`, the bytes of A's first save, so it can say what the file should be.

Take a faulty program that leaves song.qvw empty after Yes. `ReadFileBytes` gives an empty string, which is not `fromB`, so the present poll succeeds at once and the final `EXPECT_NE` passes too. If the poll compares with `fromA` instead, the empty string does not match, the wait runs to its limit and the test fails with a message about Yes. For a correct program the poll ends when A's bytes are back in the file.

Expecting exactly `fromA` rests on saves being repeatable. The test already relies on this for B: mine.qvw must equal `fromB` byte for byte because B's song has not changed between the two saves. A is in the same position, since its song has not changed between its Save As and the answer Yes. The stronger comparison loses nothing either, because `ASSERT_NE(fromB, fromA)` has already established that the two differ, so a file equal to `fromA` cannot be equal to `fromB`.

Now take a program that writes correctly after Yes but forgets to record that write. The present lines pass, because A's last save is the one answered with Yes. With one more merge and Ctrl+S in A, the stale record raises the question again. Nothing answers it, the title keeps its "edited" mark, and the wait returns false at `kBusyLimit`, which is 60 seconds. That failure comes with `Where()`, which reports the open dialogs, so the cause is easy to see.

I want one helper for a save that must not ask, and B's first Ctrl+S already has the right form: send the keys, then wait for the title to lose "edited". I move that wait into `SavesWithoutAsking` and use it for B's first save as well as the two new ones. The mark is a sound signal only if the song is edited beforehand, so the new steps wait for "edited" after each merge before they save. An unedited song would satisfy the wait without any write.

The helper could instead look for a dialog and fail as soon as one is up. I decide against that, because a running operation can show a box of its own, and a brief box during a slow save would then look like a question. Waiting for the title costs the full time limit when the program is wrong, but it gives no false alarm when the program is right. `SaveAnswering` does not suit this purpose either, since it would wait for a dialog that should not come and then answer it if it did.

The order of the new saves matters. B goes first, while song.qvw still holds `fromA`. That makes one comparison enough to show that B's Ctrl+S left A's file alone. A saves afterwards, and its file must then differ from `fromA`, since the song has gained another merge. I do not compare A's last save with `fromB`: both songs then hold the MIDI file twice, so their bytes may well agree, and such a check would prove nothing.

The question's text is checked only for the save answered with Escape. The saves answered with `alt+y` and `alt+n` accept any dialog that goes away on those keys, so an unrelated save prompt would satisfy them. All three arise because the other program has written song.qvw, so they should all carry the same phrase. I put the phrase in `kQuestion`, which keeps the three checks from drifting apart. I leave the log line check on Cancel alone, because whether the other answers write the same line still has to be checked.

The test should therefore pin down four things: the phrase in each question, A's exact bytes in song.qvw after Yes and after B's Save As, a quiet save by B into mine.qvw, and a quiet save by A into song.qvw. The comment at the top has to mention the quiet saves, and the comments beside the comparisons have to explain the exact match. The price is two more merges and two more saves in one session, which is cheaper than starting a second pair of programs just to reach the same state.

@@ -1,7 +1,7 @@
 // Session: two programs on one score. A saves song.qvw, B opens it, changes it and saves; A's
 // save then asks before it writes over B's: Cancel keeps B's file and the log says why, Yes
 // writes over it. B, unedited, then asks before it writes over A's, and No saves B's song under
-// another name.
+// another name. From then on each program has a file of its own, and its next save does not ask.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -24,6 +24,21 @@
   program.Step(fmt::format("Ctrl+S, answering the question with {}", keys));
   program.Keys("ctrl+s");
   return program.AnswerDialog(keys);
+}
+
+// What the question says, whichever program asks it.
+constexpr std::string_view kQuestion = "song.qvw was changed on disk";
+
+// Ctrl+S on an edited song whose file no other program has written meanwhile. A question would
+// stay unanswered here and hold the save back, so the title losing its "edited" mark shows both
+// that the song is saved and that the save did not ask. False at the time limit.
+bool SavesWithoutAsking(ProgramSession& program) {
+  program.Step("Ctrl+S, expecting no question");
+  program.Keys("ctrl+s");
+  return program.WaitUntil([&] {
+    const auto shown = program.MainWindow();
+    return shown && shown->title.find("edited") == std::string::npos;
+  });
 }
 
 class ChangedOnDiskSession : public SessionTest {
@@ -65,14 +80,8 @@
   other.Menu("f", "m");
   ASSERT_TRUE(other.AnswerFileDialog(midi)) << other.Where();
   ASSERT_TRUE(other.WaitForTitle("edited")) << other.Where();
-  other.Keys("ctrl+s");
-  // The title losing its "edited" mark is the sign that B has saved; fromB is read only after
-  // that.
-  ASSERT_TRUE(other.WaitUntil([&] {
-    const auto shown = other.MainWindow();
-    return shown && shown->title.find("edited") == std::string::npos;
-  })) << "B did not save\n"
-      << other.Where();
+  // fromB is read only after the title has shown that B has saved.
+  ASSERT_TRUE(SavesWithoutAsking(other)) << "B did not save, or asked first\n" << other.Where();
   const std::string fromB = ReadFileBytes(score);
   ASSERT_NE(fromB, fromA) << "B's save wrote A's bytes";
 
@@ -80,8 +89,7 @@
   const std::size_t mark = session.LogMark();
   const auto cancelled = SaveAnswering(session, "Escape");
   ASSERT_TRUE(cancelled) << "A wrote over B's save without a question\n" << session.Where();
-  EXPECT_NE(cancelled->text.find("song.qvw was changed on disk"), std::string::npos)
-      << cancelled->text;
+  EXPECT_NE(cancelled->text.find(kQuestion), std::string::npos) << cancelled->text;
   EXPECT_TRUE(session.WaitForLog(
       std::regex("song\\.qvw changed on disk since this program last read or wrote it"),
       ProgramSession::kBusyLimit, mark))
@@ -90,24 +98,44 @@
   ASSERT_TRUE(session.WaitUntilIdle()) << session.Where();
   EXPECT_EQ(ReadFileBytes(score), fromB) << "Cancel wrote over B's save";
 
-  ASSERT_TRUE(SaveAnswering(session, "alt+y")) << session.Where();
-  // The answered dialog does not prove that the write has happened, so the file is polled until it
-  // no longer holds B's bytes.
-  ASSERT_TRUE(session.WaitUntil([&] { return ReadFileBytes(score) != fromB; }))
-      << "Yes did not write over B's save\n"
+  const auto confirmed = SaveAnswering(session, "alt+y");
+  ASSERT_TRUE(confirmed) << "A did not ask again after Cancel\n" << session.Where();
+  EXPECT_NE(confirmed->text.find(kQuestion), std::string::npos) << confirmed->text;
+  // The answered dialog does not prove that the write has happened, so the file is polled. A's
+  // song has not changed since its Save As, so the write must bring fromA back byte for byte.
+  ASSERT_TRUE(session.WaitUntil([&] { return ReadFileBytes(score) == fromA; }))
+      << "Yes did not write A's song over B's save\n"
       << session.Where();
 
   // B has no edits since its own save; what raises the question is A's write. Answering No leads
   // on to a file dialog.
   const auto asked = SaveAnswering(other, "alt+n");
   ASSERT_TRUE(asked) << "B wrote over A's save without a question\n" << other.Where();
+  EXPECT_NE(asked->text.find(kQuestion), std::string::npos) << asked->text;
   other.Step("B: save the song as mine.qvw in the file dialog");
   ASSERT_TRUE(other.AnswerFileDialog(mine)) << other.Where();
   ASSERT_TRUE(other.WaitForTitle("mine.qvw")) << other.Where();
   // B's song has not changed since its Ctrl+S, so mine.qvw must match fromB byte for byte, while
-  // song.qvw would match it only if B had written there.
+  // song.qvw must still hold what A's Yes wrote there.
   EXPECT_EQ(ReadFileBytes(mine), fromB) << "B's Save As did not write B's song";
-  EXPECT_NE(ReadFileBytes(score), fromB) << "B's Save As wrote over A's save";
+  EXPECT_EQ(ReadFileBytes(score), fromA) << "B's Save As wrote over A's save";
+
+  // Each program was the last to write its file, so neither has a reason to ask. B goes first:
+  // while song.qvw holds fromA, a save of B's that went there would show.
+  other.Step("B: merge the MIDI file again, into mine.qvw");
+  other.Menu("f", "m");
+  ASSERT_TRUE(other.AnswerFileDialog(midi)) << other.Where();
+  ASSERT_TRUE(other.WaitForTitle("edited")) << other.Where();
+  ASSERT_TRUE(SavesWithoutAsking(other)) << "B asked about its own file\n" << other.Where();
+  EXPECT_NE(ReadFileBytes(mine), fromB) << "B's save did not reach mine.qvw";
+  EXPECT_EQ(ReadFileBytes(score), fromA) << "B's save went to song.qvw";
+
+  session.Step("A: merge the MIDI file again, into song.qvw");
+  session.Menu("f", "m");
+  ASSERT_TRUE(session.AnswerFileDialog(midi)) << session.Where();
+  ASSERT_TRUE(session.WaitForTitle("edited")) << session.Where();
+  ASSERT_TRUE(SavesWithoutAsking(session)) << "A asked about its own save\n" << session.Where();
+  EXPECT_NE(ReadFileBytes(score), fromA) << "A's save did not reach song.qvw";
 }
 
 }  // namespace
